Receipt sheets with several forms are spaced too tightly on large paper. The closer spacing is meant for paper shorter than A4, so that the last stub still fits, but today any paper other than A4 gets it, including A3 and Legal. Please use the normal A4 spacing whenever the sheet, as it is turned, is at least as long from top to bottom as an upright A4 sheet. Shorter sheets should keep the closer spacing, as should paper whose dimensions are unknown. A4 itself should print as it does now, in either orientation.

The comment above the spacing decision says that the forms sit closer together on paper shorter than A4, so that the last stub still fits. The condition under it is `canvas.paperSize() != QPageSize::A4`, which tests something else: it is true for every paper that is not A4, whether shorter or longer. That boolean goes straight into `PrintEngine::BlockOffset`, so A3, Legal and JIS B4 are treated exactly like JIS B5.

`BlockOffset` steps the forms by 148.5 mm on a sheet of two and by 98.5 mm on a sheet of three, and by 127.5 or 85.7 mm when its last argument is true. On an upright A3 sheet, which is 420 mm long, a receipt with two blocks therefore puts its second form at 127.5 mm, although there is ample room for the usual 148.5 mm. The result is a sheet whose forms are squeezed together for no reason, and whose stub no longer sits where the same layout puts it on A4.

The direct cure is to compare lengths instead of identifiers. `QPageSize::size` gives the dimensions of a page size in millimetres, and the canvas already reports its paper as a `QPageSize::PageSizeId`. I prefer this to a list of large papers beside A4, because such a list would have to be kept complete by hand, and any size left out would silently fall back to the wrong spacing.

The identifier alone is not enough, because those dimensions do not change when the sheet is turned. JIS B4 is 257 by 364 mm: upright it is longer than A4, but in landscape only 257 mm run from top to bottom. If I looked only at the nominal height, a landscape B4 sheet would move from the closer spacing to 148.5 mm, and a second form of that height would end at 297 mm, past the edge. So I take the width as the length when `canvas.orientation()` is `PageOrientation::Landscape`, and the height otherwise. A landscape B4 sheet then keeps its offset of 127.5 mm, while an upright one goes to 148.5 mm. A landscape A3 sheet is 297 mm long, which equals the A4 height, so a strict less-than correctly gives it the normal spacing.

A4 needs care for the same reason. In landscape it is only 210 mm long, so a pure length comparison would switch it to the closer spacing, which it does not get today. That would not help either, since two forms 127.5 mm apart need 255 mm. I therefore answer for A4 before any measuring, so its output stays the same in both orientations.

The other special case is a custom size. An identifier such as `QPageSize::Custom` carries no dimensions, so the size comes back empty and there is nothing to compare. Such paper gets the closer spacing today, and I keep that deliberately: with an unknown length, the tighter arrangement is the one less likely to push the last stub off the sheet. Letter, at about 279 mm upright, and JIS B5, at 257 mm, are still shorter than A4, so nothing changes for them in that orientation.

The decision now has several steps, so I put it in a small file-local function and leave one call in `PrintReceipt`. The local variable should also stop being called `offA4`, because that name states the wrong condition. `BlockOffset` itself can stay as it is: it only needs to know which of the two spacings to use, and its signature is shared with other code. The description at the top of the file should mention the rule, since it summarises how the sheet is drawn.

A test should pin the position of the second form of a two-block layout on a recording canvas: 148.5 mm for upright A3 and for A4 in both orientations, and 127.5 mm for upright JIS B5, landscape JIS B4 and a custom size. A landscape A3 case is worth having too, because it sits exactly on the boundary. A three-block layout on Legal would cover the change from 85.7 to 98.5 mm per form.

@@ -1,9 +1,10 @@
 /*
  * Prints a receipt sheet through the shared print engine. The receipt settings, the layout, the
  * customer and, when it prints, the company row are read first. Each page of the copy set then
- * draws every block of the layout, using header items only. A read failure or a missing row
- * discards the canvas job and shows a stop message; otherwise the canvas's endJob result is
- * returned.
+ * draws every block of the layout, using header items only. The blocks lie at the A4 distance, or
+ * closer together when the paper, as it is turned, is shorter than an upright A4 sheet. A read
+ * failure or a missing row discards the canvas job and shows a stop message; otherwise the
+ * canvas's endJob result is returned.
  */
 #include "printing/ReceiptPrint.h"
 
@@ -18,7 +19,33 @@
 #include "printing/PrintEngine.h"
 #include "printing/SlipPrint.h"
 
+#include <QPageSize>
+#include <QSizeF>
 #include <algorithm>
+
+namespace {
+
+// Whether the canvas's paper, as it is turned, is shorter from top to bottom than an upright A4
+// sheet, so that forms at the A4 distance would run off its lower edge.
+bool ShorterThanA4(const Canvas& canvas) {
+    const QPageSize::PageSizeId paper = canvas.paperSize();
+    // A4 keeps its own distance whichever way it is turned: in landscape the closer one would not
+    // make the forms fit either.
+    if (paper == QPageSize::A4)
+        return false;
+
+    const QSizeF sheet = QPageSize::size(paper, QPageSize::Millimeter);
+    // A custom size has no dimensions to compare; the closer distance is the safer one there.
+    if (sheet.isEmpty())
+        return true;
+
+    // The dimensions are those of the size itself and do not follow the orientation.
+    const bool landscape = canvas.orientation() == PageOrientation::Landscape;
+    const double length = landscape ? sheet.width() : sheet.height();
+    return length < QPageSize::size(QPageSize::A4, QPageSize::Millimeter).height();
+}
+
+} // namespace
 
 bool ReceiptPrint::PrintReceipt(Canvas& canvas, const Database& mainDb, const Database& layoutDb,
                                 const SettingsStore& settings, MessageService& messages,
@@ -85,7 +112,7 @@
 
     // The forms of a receipt sheet sit closer together on paper shorter than A4, so
     // that the last stub still fits on it.
-    const bool offA4 = canvas.paperSize() != QPageSize::A4;
+    const bool shortPaper = ShorterThanA4(canvas);
     const int pages = DocumentItems::PagesToPrint(1, duplicate);
     // A layout whose Block is 0 or less still draws one block.
     const int blocks = std::max(kind.Block, 1);
@@ -98,7 +125,8 @@
             ctx.Copy = DocumentItems::IsCopy(duplicate, page, 1,
                                              DocumentItems::BlockMark(kind.Layout, block));
             engine.DrawBlock(*layout, block, options.Left, options.Top,
-                             PrintEngine::BlockOffset(blocks, block, offA4), options.Font, source);
+                             PrintEngine::BlockOffset(blocks, block, shortPaper), options.Font,
+                             source);
         }
     }
     busy.reset();
